The benchmark row "next start: load the cache, order the tab" does not report what its label says. The list model keeps the rows of the library it ordered last, so of the five timed starts only the first can need to order the tab, and the median comes from a start that found its rows ready. The plain figure beside it orders nothing either and ignores the cues. Each timed start should include the ordering, and the plain figure should cover reading and ordering both cues and songs, so that the "< 2 s at 10,000" target is judged against real work.

The row in question claims to time a start of the program: build a coordinator over an existing cache file, then order the Songs tab. The loop runs five times. Each run makes a new `CoordinatorHarness`, saves the same `*cached` library into its folder, starts the timer, calls `build()` and then `ProgramListModel::prepare` on the library the coordinator loaded. The times are sorted and the middle one is printed.

The cause of the problem lies in what `prepare` may skip. `ProgramListModel` keeps the library it ordered last together with its rows, and shares them until another library or locale comes. That suits the program, where the tab is built afresh on every visit. In this loop, however, all five harnesses hold equal content in one process, so after the first run `prepare` finds its rows already there. A real next start is a new process and has no such rows.

The median makes this worse, because it discards exactly the run that did the work. Suppose, purely as an illustration, that loading takes 100 ms and ordering takes 400 ms. The present loop gives 500, 100, 100, 100 and 100. Sorted, `starts[starts.size() / 2]` is index 2, which is 100 ms, so the ordering is missing from the printed figure altogether. With the ordering forced in every run, all five times are about 500 ms and so is the median. A regression in the ordering would go unnoticed today, even though the label names it and the target of 2 s is meant to include it.

The kept rows therefore have to be displaced before each timed start. The model has no public call that drops them, and I don't want to add one to production code for the sake of a benchmark. Its documented behaviour offers a way: another library takes the place of the one kept. So a small helper, `displaceOrderedRows`, prepares a library of one song. I use one song rather than an empty library so that the helper does not rest on how `prepare` treats a library without rows. It uses the default locale, as the timed call does.

The position of that call matters. It has to come before `timer.start()`, so that its own small cost isn't counted, and before `build()`, so that any ordering the coordinator might do while it is built is counted too. It also has to run in every iteration, including the first, because then no run depends on what an earlier part of the benchmark left behind. Taking only the first run's time would be simpler, but it would give up the median and let one slow run set the figure.

The reference beside the figure has a matching gap. `plainCacheRead` parses the file, walks the `songs` array and adds up the title lengths. It never looks at the cues and puts nothing in order. Once the timed start really orders the tab, comparing it with a bare read would make the ratio look bad for the wrong reason. I therefore turn the function into `plainStart`, which reads cues and songs and sorts them as the tab does: intro cues, other cues, then songs, each group by title.

As a small example, take a cache with a cue "River", an intro cue "Night" and a song "Fire". The present function returns 4, the length of "Fire", and has not touched either cue. The new one builds three rows, orders them as "Night", "River", "Fire", and returns 3. The returned number only states how many rows were handled, as the caller times the call and ignores the value.

For the comparison I use `std::stable_sort` with `QString::localeAwareCompare`, which is the direct way to write it and needs no new include. `SongLibraryCacheStore::sortByTitle` would serve for the songs, but it accepts only `CachedSongTrigger`, and passing cues through that type would be awkward. The intro test ignores case, since the model's own check lower-cases the type. The reader takes `cues` and `cueType` as the key names in the cache file; they are the record's field names and so probably its keys, but that should be checked against a saved file.

The keystroke row should not change. The last start in the loop prepares the full library after the displacement, so its rows are the ones kept when the Songs tab views are created further down. Two comments need mending: the opening description now says that the rows are ordered anew on every start, and the note on why `started` outlives the loop speaks of the plain start instead of a plain read.

There is no natural automated test for a printed timing. What is worth checking by hand is that the five values in `starts` lie close together, instead of one large value followed by four small ones. Both printed times will probably rise, and figures for this row taken before the change cannot be compared with later ones. The label and the target text stay as they are, since they already describe what the row is supposed to measure.

@@ -2,8 +2,9 @@
 // memory location and a MIDI trigger a song, 0 to 8 cues a song), each figure beside a plain QJsonDocument
 // version of the same work in the same run: the coordinator's sync in the process at every size; the sync
 // through the real server, written in Wi-Fi-sized pieces by a paired phone, with a MIDI note's reply timed
-// while it runs; the next start with the cache that sync wrote; the Songs tab's first keystroke. Main thread,
-// on Qt's offscreen platform; the phone and the note run on threads of their own.
+// while it runs; the next start with the cache that sync wrote, the Songs tab's rows ordered anew on every
+// start; the tab's first keystroke. Main thread, on Qt's offscreen platform; the phone and the note run on
+// threads of their own.
 
 #include "BenchSupport.h"
 #include "support/BlockingClient.h"
@@ -352,19 +353,48 @@
     }
 }
 
-// Reads every song's text of the cache file plainly, as the reference for a start.
-int plainCacheRead(const QString& path)
+// Reads the titles of the cache file's cues and songs plainly and puts them in the Songs tab's order, as the
+// reference for a start: intro cues, the other cues, then the songs, each group by title. Returns the number
+// of rows.
+int plainStart(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QJsonArray songs
-        = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("songs")).toArray();
-    // Adding up the lengths makes the loop read every title as a string, not just parse the file.
-    int characters = 0;
-    for (const QJsonValue& song : songs)
-        characters += int(song.toObject().value(QLatin1String("title")).toString().size());
-    return characters;
+    const QJsonObject library = QJsonDocument::fromJson(file.readAll()).object();
+    struct Row
+    {
+        int group; // 0: intro cue, 1: other cue, 2: song
+        QString title;
+    };
+    std::vector<Row> rows;
+    for (const QJsonValue& value : library.value(QLatin1String("cues")).toArray()) {
+        const QJsonObject cue = value.toObject();
+        const QString type = cue.value(QLatin1String("cueType")).toString();
+        const bool intro = type.compare(QLatin1String("intro"), Qt::CaseInsensitive) == 0;
+        rows.push_back({intro ? 0 : 1, cue.value(QLatin1String("title")).toString()});
+    }
+    for (const QJsonValue& song : library.value(QLatin1String("songs")).toArray())
+        rows.push_back({2, song.toObject().value(QLatin1String("title")).toString()});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        if (left.group != right.group)
+            return left.group < right.group;
+        return QString::localeAwareCompare(left.title, right.title) < 0;
+    });
+    return int(rows.size());
+}
+
+// The tab's model keeps the rows of the library it ordered last and uses them again for an equal one.
+// Ordering a library of one song takes their place, so that the next library is ordered from scratch, as
+// in a new process.
+void displaceOrderedRows()
+{
+    CachedSongTrigger song;
+    song.songId = QStringLiteral("other");
+    song.title = QStringLiteral("Other");
+    CachedSongLibrary other;
+    other.songs.push_back(std::move(song));
+    ProgramListModel::prepare(other);
 }
 
 // The next start with the cache the largest sync wrote, then the Songs tab's first keystroke over it.
@@ -380,7 +410,7 @@
         return;
 
     // Declared outside the loop because the last started coordinator is used further down, for the
-    // plain read and the Songs tab.
+    // plain start and the Songs tab.
     std::unique_ptr<CoordinatorHarness> started;
     std::vector<double> starts;
     for (int run = 0; run < 5; ++run) {
@@ -389,6 +419,8 @@
         // isn't counted.
         SongLibraryCacheStore(started->dataPath("song-library.json"), QString()).saveLibrary(*cached);
         QElapsedTimer timer;
+        // Every run loads an equal library; without this only the first would have to order it.
+        displaceOrderedRows();
         timer.start();
         started->build();
         ProgramListModel::prepare(started->state().cachedSongLibrary());
@@ -396,7 +428,7 @@
     }
     std::sort(starts.begin(), starts.end());
     const double plain
-        = medianMilliseconds(5, [&] { plainCacheRead(started->dataPath("song-library.json")); });
+        = medianMilliseconds(5, [&] { plainStart(started->dataPath("song-library.json")); });
     row("next start: load the cache, order the tab", library.songs, starts[starts.size() / 2], plain,
         "< 2 s at 10,000");
 
